The tunnel tests barely cover a tunnel that comes up a second time. Recovery by SIGHUP after a daemon restart is proven only for the udp configuration, although the engine uses it on every recovery. The WireGuard test starts and stops one tunnel, so a reconnect through the same daemon is untested, and a duplicate reply to its requests would pass unnoticed.

Please cover SIGHUP recovery with tcp-crypt too, and a WireGuard tunnel that is stopped and started again, with its replies counted. The OpenVPN tests should share one description of their client files. Existing checks must stay.

What the tunnel tests prove well today is the first time a tunnel comes up. The second time is covered thinly, and that is the case a user meets most often, because a connection drops or is closed and then has to come back. Two places show this: the SIGHUP test, which is fixed to one kind of configuration, and the WireGuard test, which sends exactly two requests, number 1 to start and number 2 to stop.

The SIGHUP test calls testbed.writeOpenVpnConfig("udp", config) and pings the literal address 10.8.0.1. The comment above it says that the engine sends SIGHUP on every recovery and that openvpn then reads its files again by the names it got. Nothing in that statement is specific to udp. A tcp-crypt client has to set up a TCP connection again and read its key material again, so it takes a different route to the second completion line. That difference is a good reason to run the same checks on it.

Both the kind name and the address for tcp-crypt are already in the file. The start-and-kill test has a local Kind array with {"udp", "10.8.0.1"} and {"tcp-crypt", "10.8.3.1"}. I therefore move Kind to namespace scope and name the two values kUdp and kTcpCrypt. The test bed also accepts the kinds tcp and udp-crypt, but their tunnel addresses would be a guess on my part, so I keep to the two pairs that a ping already confirms.

The body of the SIGHUP test becomes a function, expectRestartOnSighup, which takes the name of the bed and the kind. Two small tests call it. The existing test name stays, so anything that selects it by name still finds it, and it still uses the bed "tunnel-restart" with udp. A parameterised suite would also work, but it needs a fixture class and changes the test names, which is a lot of machinery for two calls.

I considered looping over the kinds inside one bed, as the start-and-kill test does. The difficulty is that the SIGHUP test leaves its openvpn running, and a start is refused while another openvpn runs. I would have to end a process that the restarted daemon did not launch itself, and how the daemon handles that is a separate question which this test should not depend on. A bed per kind avoids it, at the price of a second set-up. The second bed is called "tunnel-hup-tcp", which is no longer than "tunnel-restart", in case device or namespace names are derived from it.

Running the SIGHUP test on two kinds would spread the file set-up further, and that set-up is already written twice. Each OpenVPN test builds a folder, a configuration path, a password path and a log path, then a mkdir and printf command line, and then a startqarn line with three quoted paths. The password text "mgmt secret" has to equal the one given to the ManagementServer, so each copy is another place where the two can drift apart. I put the paths, the command that creates the files and the request text into one struct, ClientFiles. The comment beside the server's password then has to point at that struct and not at the tests.

The shared struct changes the paths of the SIGHUP test, and I want that. Suppose workDir() is /tmp/w. Today the configuration is /tmp/w/client/qarn.ovpn and the log is /tmp/w/client/openvpn.log, and only the password file has a blank in its name. With ClientFiles and kUdp they become "/tmp/w/client udp/qarn.ovpn" and "/tmp/w/client udp/openvpn log.log". The configuration is then read again after SIGHUP by a name with a blank in it, which is a slightly harder case than the present one. The start-and-kill test keeps exactly the paths it has now.

ClientFiles::write returns one bool for two steps, the shell command and writeOpenVpnConfig. The tests currently assert the steps separately, so a failure will no longer say by itself which of them went wrong. Either failure still stops the test at the same point, before any request is sent. I accept the slightly coarser message, since the first step only makes a folder and two small files.

The order of the members in ClientFiles matters. config, password and log are all built from dir, so dir has to be declared before them, because members are initialised in declaration order. The kind is kept as a member as well, so that write needs only the test bed and cannot be handed a kind that does not match the folder.

For WireGuard, I run start, ping, stop and the check on wg-qarn twice through one daemon with one configuration file. The second start then meets whatever the first stop left behind: an interface that is still there, a run the daemon still believes to be active, or a stale file. Today any such leftover goes unseen unless it is the interface itself. Both FINISHED replies of a round, the one for the stop and the one for the start, are awaited before the next round begins, so the second start does not race with the end of the first tunnel. The existing wait for the start-up terminate stays in front of the loop, because that happens once per daemon.

The request numbers have to differ between the rounds. waitForReply probably searches the replies received so far, so reusing number 1 would let "1,openvpn::STARTED::status::0" from the first round satisfy the second. With a running id, the first round uses 1 and 2 and the second uses 3 and 4, and each wait names its own number. A SCOPED_TRACE with the round number tells which of the two failed.

Waiting for a reply shows that it came, but not that it came once. Suppose the daemon answered the first request with "1,openvpn::FINISHED::status::0" twice. The WireGuard test passes today, because the wait is content with the first of them. The start-and-kill test already counts by prefix, so I take that count out into repliesTo and use it in both. For those doubled replies it returns 2, the comparison with 1u fails, and the message names request 1. The trailing comma in the prefix keeps number 1 apart from a number such as 10.

I am careful about how much the WireGuard count asserts. For each start I expect one STARTED and one FINISHED, and for each stop one FINISHED, since those are the replies the test already waits for. I do not demand a STARTED reply for stopqarn, nor a fixed total, because the WireGuard test has never relied on either. A stop probably does announce its start as killqarn does, but this test is not the place to pin that down on a guess. The count comes after the same 200 ms pause that the start-and-kill test uses, so that a surplus reply has time to arrive.

The remaining checks keep their meaning. The SIGHUP function still demands exactly two completion lines, no "Error opening configuration file", the same list of pids and a successful ping, now to kind.tunnelServer. The introductory comment says that two of the three tests end the tunnel by command, which stops being true with a fourth test, so I word it without a count. The price of all this is run time: one more test bed, one more openvpn restart and one more WireGuard round, each bounded by the time limits already in use.

@@ -23,7 +23,7 @@
 // Each test raises the test bed first, then the daemon inside it; the OpenVPN tests also need the
 // management server, since openvpn asks it for the credentials. A test then writes a client
 // configuration, sends startqarn with a request number, waits for the log line or reply that shows
-// progress, pings, and in two of the three tests ends the tunnel by command. Replies begin with
+// progress, pings, and in all but the SIGHUP tests ends the tunnel by command. Replies begin with
 // the number of their request, which is how a test tells the end of the start request from the end
 // of the kill or stop.
 std::string readFile(const std::string& path)
@@ -55,6 +55,62 @@
     return "\"" + s + "\"";
 }
 
+// name selects the configuration the test bed writes and also names the client folder;
+// tunnelServer is the address to ping inside that tunnel.
+struct Kind
+{
+    const char* name;
+    const char* tunnelServer;
+};
+
+constexpr Kind kUdp{"udp", "10.8.0.1"};
+constexpr Kind kTcpCrypt{"tcp-crypt", "10.8.3.1"};
+
+// The files an OpenVPN start request names. The blanks in the folder and file names are
+// deliberate: they show that quoted paths survive the request. A folder per kind also gives each
+// run an empty log, so the completion line of one tunnel cannot pass for that of another.
+struct ClientFiles
+{
+    ClientFiles(const DaemonHarness& daemon, const Kind& tunnelKind)
+        : kind(tunnelKind), dir(daemon.workDir() + "/client " + kind.name), config(dir + "/qarn.ovpn"),
+          password(dir + "/mgmt pass"), log(dir + "/openvpn log.log")
+    {
+    }
+
+    // Makes the folder with the password file, an empty log and the configuration.
+    bool write(const NetnsTestbed& testbed) const
+    {
+        const std::string make =
+            "mkdir -p '" + dir + "' && printf 'mgmt secret\\n' > '" + password + "' && : > '" + log + "'";
+        return std::system(make.c_str()) == 0 && testbed.writeOpenVpnConfig(kind.name, config);
+    }
+
+    std::string startRequest() const
+    {
+        return "startqarn openvpn " + inQuotes(config) + " " + inQuotes(password) + " " + inQuotes(log);
+    }
+
+    // The paths are built from dir, so dir has to be declared before them.
+    const Kind kind;
+    const std::string dir;
+    const std::string config;
+    const std::string password;
+    const std::string log;
+};
+
+// How many replies to request id carry this name and state (STARTED or FINISHED).
+size_t repliesTo(const std::vector<std::string>& replies, std::uint64_t id, const std::string& name,
+                 const std::string& state)
+{
+    const std::string prefix = std::to_string(id) + "," + name + "::" + state + "::";
+    size_t n = 0;
+    for (const auto& r : replies) {
+        // rfind from position 0 is a starts-with test; its result adds 1 or 0.
+        n += r.rfind(prefix, 0) == 0;
+    }
+    return n;
+}
+
 // The test bed, the daemon in its client namespace with the real openvpn, and the GUI's
 // management server there.
 struct OpenVpnBed
@@ -84,7 +140,7 @@
             why = daemon.error();
             return false;
         }
-        // "mgmt secret" is the same text the tests write into the password file they name in
+        // "mgmt secret" is the same text ClientFiles writes into the password file it names in
         // startqarn; the two must stay equal, or openvpn and this server do not agree on the
         // password.
         management = std::make_unique<ManagementServer>(
@@ -115,35 +171,19 @@
     auto& daemon = bed.daemon;
     auto& management = *bed.management;
 
-    // name selects the configuration the test bed writes and also names the client folder;
-    // tunnelServer is the address to ping inside that tunnel.
-    struct Kind
-    {
-        const char* name;
-        const char* tunnelServer;
-    } kinds[] = {{"udp", "10.8.0.1"}, {"tcp-crypt", "10.8.3.1"}};
+    const Kind kinds[] = {kUdp, kTcpCrypt};
     // Two numbers go to each kind: 1 starts and 2 kills udp, 3 starts and 4 kills tcp-crypt. The
     // count below relies on starts being odd and kills even.
     std::uint64_t id = 1;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // The blanks in the folder and file names are deliberate: they show that quoted paths
-        // survive the request. A folder per kind also gives each run an empty log, so the
-        // completion line of the first tunnel cannot pass for that of the second.
-        const std::string dir = daemon.workDir() + "/client " + kind.name;
-        const std::string config = dir + "/qarn.ovpn";
-        const std::string password = dir + "/mgmt pass";
-        const std::string log = dir + "/openvpn log.log";
-        const std::string make =
-            "mkdir -p '" + dir + "' && printf 'mgmt secret\\n' > '" + password + "' && : > '" + log + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0);
-        ASSERT_TRUE(testbed.writeOpenVpnConfig(kind.name, config));
+        const ClientFiles files(daemon, kind);
+        ASSERT_TRUE(files.write(testbed));
 
         const std::uint64_t start = id++;
-        ASSERT_TRUE(daemon.send(start, "startqarn openvpn " + inQuotes(config) + " " + inQuotes(password) +
-                                           " " + inQuotes(log)));
-        ASSERT_TRUE(waitForText(log, "Initialization Sequence Completed", 20s))
-            << readFile(log) << daemon.log();
+        ASSERT_TRUE(daemon.send(start, files.startRequest()));
+        ASSERT_TRUE(waitForText(files.log, "Initialization Sequence Completed", 20s))
+            << readFile(files.log) << daemon.log();
         // openvpn needs the credentials before the tunnel can come up, so the question was put
         // before the log line awaited above; one second is enough.
         EXPECT_TRUE(management.waitForLine(">PASSWORD:Need 'Auth'", 1s));
@@ -165,14 +205,8 @@
     const auto replies = daemon.replies();
     for (std::uint64_t i = 1; i < id; ++i) {
         const std::string name = i % 2 ? "openvpn" : "killqarn";
-        size_t started = 0, finished = 0;
-        for (const auto& r : replies) {
-            // rfind from position 0 is a starts-with test; its result adds 1 or 0.
-            started += r.rfind(std::to_string(i) + "," + name + "::STARTED::", 0) == 0;
-            finished += r.rfind(std::to_string(i) + "," + name + "::FINISHED::", 0) == 0;
-        }
-        EXPECT_EQ(started, 1u) << "request " << i;
-        EXPECT_EQ(finished, 1u) << "request " << i;
+        EXPECT_EQ(repliesTo(replies, i, name, "STARTED"), 1u) << "request " << i;
+        EXPECT_EQ(repliesTo(replies, i, name, "FINISHED"), 1u) << "request " << i;
     }
     // With both kinds done id is 5, so 2 * 4 = 8 replies are due. The total also catches a reply
     // with an unknown number or name, which the loop above would not count.
@@ -197,25 +231,20 @@
 
 // The service manager keeps the tunnel program running while it restarts the daemon, and the
 // engine sends SIGHUP on every recovery: openvpn then reads its files again by the names it got.
-TEST(TunnelEndToEnd, OpenVpnRestartsOnSighupAfterTheDaemonRestarted)
-{
-    OpenVpnBed bed("tunnel-restart");
+// Each kind gets a bed of its own, as openvpn still runs at the end and a second start beside it
+// would be refused.
+void expectRestartOnSighup(const std::string& bedName, const Kind& kind)
+{
+    OpenVpnBed bed(bedName);
     std::string why;
     ASSERT_TRUE(bed.start(why)) << why;
     auto& testbed = bed.testbed;
     auto& daemon = bed.daemon;
-    const std::string dir = daemon.workDir() + "/client";
-    const std::string config = dir + "/qarn.ovpn";
-    const std::string password = dir + "/mgmt pass";
-    const std::string log = dir + "/openvpn.log";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && printf 'mgmt secret\\n' > '" + password + "' && : > '" +
-                           log + "'")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(testbed.writeOpenVpnConfig("udp", config));
-    ASSERT_TRUE(daemon.send(1, "startqarn openvpn " + inQuotes(config) + " " + inQuotes(password) + " " +
-                                   inQuotes(log)));
-    ASSERT_TRUE(waitForText(log, "Initialization Sequence Completed", 20s)) << readFile(log) << daemon.log();
+    const ClientFiles files(daemon, kind);
+    ASSERT_TRUE(files.write(testbed));
+    ASSERT_TRUE(daemon.send(1, files.startRequest()));
+    ASSERT_TRUE(waitForText(files.log, "Initialization Sequence Completed", 20s))
+        << readFile(files.log) << daemon.log();
     // Taken before the daemon restarts, to prove afterwards that the very same process is still
     // running.
     const auto pids = daemon.processesOf(daemon.programDir() + "/openvpn");
@@ -228,17 +257,28 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The log is appended to, so the line from the first start stays and the second one marks the
     // completed restart.
-    while (occurrences(readFile(log), "Initialization Sequence Completed") < 2 &&
+    while (occurrences(readFile(files.log), "Initialization Sequence Completed") < 2 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    const std::string text = readFile(log);
+    const std::string text = readFile(files.log);
     EXPECT_EQ(occurrences(text, "Initialization Sequence Completed"), 2u) << text;
     EXPECT_EQ(text.find("Error opening configuration file"), std::string::npos) << text;
     // Equal lists mean that openvpn restarted within its own process and that the daemon's restart
     // neither ended it nor launched another.
     EXPECT_EQ(daemon.processesOf(daemon.programDir() + "/openvpn"), pids);
-    EXPECT_EQ(testbed.runInClient("ping -q -c 1 -W 2 10.8.0.1 >/dev/null"), 0);
+    EXPECT_EQ(testbed.runInClient(std::string("ping -q -c 1 -W 2 ") + kind.tunnelServer + " >/dev/null"), 0);
+}
+
+TEST(TunnelEndToEnd, OpenVpnRestartsOnSighupAfterTheDaemonRestarted)
+{
+    expectRestartOnSighup("tunnel-restart", kUdp);
+}
+
+// Over TCP the restart also has to set up the connection to the server again.
+TEST(TunnelEndToEnd, TcpOpenVpnRestartsOnSighupAfterTheDaemonRestarted)
+{
+    expectRestartOnSighup("tunnel-hup-tcp", kTcpCrypt);
 }
 
 TEST(TunnelEndToEnd, WireGuardThroughTheDaemonReachesThePeer)
@@ -272,29 +312,50 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(daemon.processesOf(wgward).empty());
-    // The two "no-need" tokens fill the places that hold the password and log files in the OpenVPN
-    // form of the command.
-    ASSERT_TRUE(daemon.send(1, "startqarn wireguard " + inQuotes(config) + " \"no-need\" \"no-need\""));
-    // A WireGuard run is answered under the name openvpn as well; only the request number tells
-    // them apart.
-    ASSERT_TRUE(daemon.waitForReply("1,openvpn::STARTED::status::0", 5s));
-    bool up = false;
-    // STARTED says only that wgward was launched, not that the peer answers yet, so the ping is
-    // repeated until one succeeds, at most 100 times.
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = testbed.runInClient("ping -q -c 1 -W 1 " + testbed.value("WG_SERVER_ADDR") +
-                                 " >/dev/null 2>&1") == 0;
-    }
-    EXPECT_TRUE(up) << readFile(daemon.logDir() + "/wg-qarn-controller.log")
-                    << readFile(daemon.programDir() + "/wg-qarn-connection.log");
-
-    // stopqarn wireguard: wgward's run takes the tunnel down and ends with status 0.
-    ASSERT_TRUE(daemon.send(2, "stopqarn wireguard"));
-    EXPECT_TRUE(daemon.waitForReply("2,stopqarn::FINISHED::status::0", 10s));
-    EXPECT_TRUE(daemon.waitForReply("1,openvpn::FINISHED::status::0", 15s)) << daemon.log();
-    // ip fails for a device that does not exist, so a non-zero status shows that the interface is
-    // gone.
-    EXPECT_NE(testbed.runInClient("ip link show wg-qarn >/dev/null 2>&1"), 0);
+    // Two rounds through one daemon with one configuration, as when a user connects again: the
+    // second start has to cope with whatever the first stop left behind. Odd numbers start, even
+    // ones stop.
+    std::uint64_t id = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t start = id++;
+        // The two "no-need" tokens fill the places that hold the password and log files in the
+        // OpenVPN form of the command.
+        ASSERT_TRUE(
+            daemon.send(start, "startqarn wireguard " + inQuotes(config) + " \"no-need\" \"no-need\""));
+        // A WireGuard run is answered under the name openvpn as well; only the request number tells
+        // them apart.
+        ASSERT_TRUE(daemon.waitForReply(std::to_string(start) + ",openvpn::STARTED::status::0", 5s));
+        bool up = false;
+        // STARTED says only that wgward was launched, not that the peer answers yet, so the ping is
+        // repeated until one succeeds, at most 100 times.
+        for (int i = 0; i < 100 && !up; ++i) {
+            up = testbed.runInClient("ping -q -c 1 -W 1 " + testbed.value("WG_SERVER_ADDR") +
+                                     " >/dev/null 2>&1") == 0;
+        }
+        EXPECT_TRUE(up) << readFile(daemon.logDir() + "/wg-qarn-controller.log")
+                        << readFile(daemon.programDir() + "/wg-qarn-connection.log");
+
+        // stopqarn wireguard: wgward's run takes the tunnel down and ends with status 0.
+        const std::uint64_t stop = id++;
+        ASSERT_TRUE(daemon.send(stop, "stopqarn wireguard"));
+        EXPECT_TRUE(daemon.waitForReply(std::to_string(stop) + ",stopqarn::FINISHED::status::0", 10s));
+        EXPECT_TRUE(daemon.waitForReply(std::to_string(start) + ",openvpn::FINISHED::status::0", 15s))
+            << daemon.log();
+        // ip fails for a device that does not exist, so a non-zero status shows that the interface
+        // is gone.
+        EXPECT_NE(testbed.runInClient("ip link show wg-qarn >/dev/null 2>&1"), 0);
+    }
+
+    // The waits above are content with the first match; here a reply that came twice is noticed,
+    // after a pause that lets a surplus one arrive.
+    std::this_thread::sleep_for(200ms);
+    const auto replies = daemon.replies();
+    for (std::uint64_t i = 1; i < id; i += 2) {
+        EXPECT_EQ(repliesTo(replies, i, "openvpn", "STARTED"), 1u) << "request " << i;
+        EXPECT_EQ(repliesTo(replies, i, "openvpn", "FINISHED"), 1u) << "request " << i;
+        EXPECT_EQ(repliesTo(replies, i + 1, "stopqarn", "FINISHED"), 1u) << "request " << i + 1;
+    }
 }
 
 } // namespace
